ProcessAreas and ListAreas each set up the walk over FILES.QDL by hand: both position the list, start a counter one below the first area, declare a record to be filled and narrow the counter to an area number. ProcessAreas also spells out the opening and refusal of FILES.QDL and FILEPATH.QDL separately. A preview's index must agree with the banners that follow it, so the set-up of the walk should exist once, and so should the opening of an area list. Areas visited, their order, reports, and failures must stay exactly as they are.

The area run reads FILES.QDL one record at a time, and NextArea is the shared step of that walk. It keeps no state of its own, though. The caller hands it the record file, the last area, a pointer to the counter and a pointer to the record, and before the first step the caller must have positioned the file and set the counter to match. ListAreas and ProcessAreas both do this, with the same SeekRecord(first - 1), the same n = first - 1, the same empty AreaRecord and the same cast of n to a 32-bit number.

What makes this more than a cosmetic repetition is the link between the counter and the file position. The end condition compares areas.RecordPosition() with last, while the number given to the sink comes from n. Those two agree only because each caller derives both from first - 1. If one caller were changed and the other not, the preview's index would list areas under different numbers from the banners that follow, and nothing in NextArea would notice.

The opening of the lists has a milder form of the same problem. The refused lambda holds the common report, but ProcessAreas still builds a name, calls OpenDataFile with the shared read mode and passes the code and the name on, once for FILES.QDL and once for FILEPATH.QDL. The shared code variable and the two name variables then stay in scope for the rest of the function, although nothing after the opens needs them.

I want the walk to own its state. A small class, AreaWalk, takes the record file, first and last; its constructor sets the counter to first - 1 and seeks to that same value, so position and number start together by construction. Next() is the old step with the same three end conditions in the same order, and Number() and Area() give what the last step reached. ListAreas shrinks to a loop with its filter, and ProcessAreas no longer touches the position of FILES.QDL at all.

A tempting further step is to let Next() skip areas that get no banner, since both loops apply HasBanner. I reject that because of FILEPATH.QDL. ProcessAreas reads one path record for every area stepped to, before it asks HasBanner, and that is what keeps the two files in step. If the walk silently skipped area 6, the path record of area 6 would be handed to area 7. The walk would then have to own the path file too, which the listing has no use for. The filter therefore stays with the callers.

Another possibility is a single function that runs the walk and calls back for each area. The banner loop leaves early with continue in more than one situation and uses several locals of ProcessAreas, so its body would become a long lambda with returns in place of continues. An object with a step function leaves that loop body as it reads today, which is the smaller disturbance.

For the lists I add OpenAreaList, which takes the record file, the record size and the bare file name. It joins the name to Host().SystemPath, tries the open, and on failure does what the lambda does: it notes the DataFileNotOpened console text with the upper-cased name, writes the kExiting line, notes that line too and returns false. The order of those three calls matters, because the noted lines are collected in sequence for the run's figures, so I keep it. The lambda, the code variable and the two name variables then have no reason to remain.

As an example, take first = 5 and last = 7 with at least seven whole records in the list. Today each caller seeks to record 4 and sets n to 4; the steps give areas 5, 6 and 7, and the next call finds RecordPosition() at 7, which is not below last, and returns false. With AreaWalk the constructor sets n_ to 4 and seeks to 4, Next() gives 5, 6 and 7, and the fourth call returns false by the same comparison. In a preview the listing runs this once and the banner walk, built afterwards, seeks back to 4 and repeats it.

The order of construction matters in that preview case. The listing leaves FILES.QDL positioned behind its last area, so the banner walk has to be created after ListAreas returns, not beside the computation of first and last. FILEPATH.QDL is still positioned with its own SeekRecord(first - 1) right after the walk is made. That also preserves the failing case: with first = 0 the seek goes to record -1, which RecordFile treats as a failed operation, and FILES.QDL is still the file that meets it first.

For a refused list, suppose FILES.QDL opens and FILEPATH.QDL does not, with code 2. Today the second open sets code to 2, the lambda notes the report for the upper-cased FILEPATH.QDL name, writes and notes the exit line, and ProcessAreas returns false while areas is closed by its destructor. With OpenAreaList the code is local to the helper, the same report is produced from the same name and code, and ProcessAreas returns false at the same point. Since || evaluates from left to right, a refused FILES.QDL still means that FILEPATH.QDL is never tried.

Lifetimes deserve a short check, because the banner loop now binds area as a reference into the walk instead of using its own variable. The reference is taken afresh in every turn, and the record changes only when Next() runs, which is after the whole body is done with it. The sink and the watcher already receive the record by const reference, so they get the same guarantee as before. The walk itself holds a reference to areas, which is declared earlier in ProcessAreas and therefore outlives it.

ProcessAreas keeps its signature, so the run driver and the preview page call it as they do now. A test should pin the agreement between the two passes: with a sink that lists areas first, a range such as 5 to 7 and an undefined area 6, the listed numbers should be 5 and 7, the started banners should be 5 and 7, and area 7 should get its own path record. A second test should cover each list being absent in turn, checking the false result and the noted report. Existing tests of the area run probably cover part of this already, which still has to be checked.

@@ -27,19 +27,50 @@
 // after the last area that can be named.
 constexpr std::int64_t kLastNamedArea = 65535;
 
+// Opens one of the area lists in the system directory. One that does not
+// open ends the run with its report: false.
+bool OpenAreaList(RecordFile& list, std::uint16_t record_size, std::string_view file_name) {
+  const Text name = Host().SystemPath + file_name;
+  int code = kOk;
+  if (OpenDataFile(list, record_size, kReadShared, name, &code)) return true;
+  NoteConsoleFailure(message::DataFileNotOpened(code, UpperCase(name)).Console);
+  WriteLine(message::kExiting);
+  NoteConsoleFailure(message::kExiting);
+  return false;
+}
+
 // The area number a -FROM or -TO argument gives; a rest that is not a
 // number counts as 0.
 std::int64_t RangeValue(std::string_view key) { return ParseNumber(ParamValue(key)).Value; }
 
-// One step of the walk over FILES.QDL up to the last area: the next area's
-// number and record, or false where the walk ends (at the list's end as
-// it is now: records that another program adds meanwhile are walked too).
-bool NextArea(RecordFile& areas, std::int64_t last, std::int64_t* n, AreaRecord* area) {
-  if (areas.RecordPosition() >= last || *n >= kLastNamedArea || !areas.HasRecord()) return false;
-  ++*n;
-  *area = DecodeAreaRecord(areas.NextRecord());
-  return true;
-}
+// The walk over FILES.QDL from the area first up to the area last, one
+// record a step. Its start positions the list.
+class AreaWalk {
+ public:
+  AreaWalk(RecordFile& areas, std::int64_t first, std::int64_t last)
+      : areas_(areas), last_(last), n_(first - 1) {
+    areas_.SeekRecord(n_);
+  }
+
+  // Steps to the next area; false where the walk ends (at the list's end as
+  // it is now: records that another program adds meanwhile are walked too).
+  bool Next() {
+    if (areas_.RecordPosition() >= last_ || n_ >= kLastNamedArea || !areas_.HasRecord()) return false;
+    ++n_;
+    area_ = DecodeAreaRecord(areas_.NextRecord());
+    return true;
+  }
+
+  // The area of the last step; the record is good until the next one.
+  std::int32_t Number() const { return static_cast<std::int32_t>(n_); }
+  const AreaRecord& Area() const { return area_; }
+
+ private:
+  RecordFile& areas_;
+  std::int64_t last_;
+  std::int64_t n_;
+  AreaRecord area_;
+};
 
 // Whether the walk starts a banner for the area: it is defined, and its
 // banner has a name (one cut at 255 bytes names some other file, which
@@ -50,12 +81,9 @@
 
 // The areas the walk will visit, told to a sink that shows them first.
 void ListAreas(RecordFile& areas, std::int64_t first, std::int64_t last, BannerSink& sink) {
-  areas.SeekRecord(first - 1);
-  std::int64_t n = first - 1;
-  AreaRecord area;
-  while (NextArea(areas, last, &n, &area)) {
-    const auto number = static_cast<std::int32_t>(n);
-    if (HasBanner(number, area)) sink.AreaListed(number, area);
+  AreaWalk walk(areas, first, last);
+  while (walk.Next()) {
+    if (HasBanner(walk.Number(), walk.Area())) sink.AreaListed(walk.Number(), walk.Area());
   }
   sink.ListEnded();
 }
@@ -65,32 +93,24 @@
 bool ProcessAreas(BannerSink& sink) {
   const ColourScheme colours = LoadColourScheme();
 
-  // An area list that does not open ends the run with its report.
-  const auto refused = [](int code, std::string_view name) {
-    NoteConsoleFailure(message::DataFileNotOpened(code, UpperCase(name)).Console);
-    WriteLine(message::kExiting);
-    NoteConsoleFailure(message::kExiting);
+  RecordFile areas;
+  RecordFile paths;
+  if (!OpenAreaList(areas, kAreaRecordSize, "FILES.QDL") ||
+      !OpenAreaList(paths, kAreaPathRecordSize, "FILEPATH.QDL")) {
     return false;
-  };
-  RecordFile areas;
-  int code = kOk;
-  const Text areas_name = Host().SystemPath + "FILES.QDL";
-  if (!OpenDataFile(areas, kAreaRecordSize, kReadShared, areas_name, &code)) return refused(code, areas_name);
-  RecordFile paths;
-  const Text paths_name = Host().SystemPath + "FILEPATH.QDL";
-  if (!OpenDataFile(paths, kAreaPathRecordSize, kReadShared, paths_name, &code)) return refused(code, paths_name);
+  }
 
   const std::int64_t first = ParamExists("-FROM") ? RangeValue("-FROM") : 1;
   const std::int64_t last = ParamExists("-TO") ? RangeValue("-TO") : areas.RecordCount();
   if (sink.ListsAreasFirst()) ListAreas(areas, first, last, sink);
-  areas.SeekRecord(first - 1);
+  AreaWalk walk(areas, first, last);
   paths.SeekRecord(first - 1);
-  std::int64_t n = first - 1;
 
-  AreaRecord area;
-  while (NextArea(areas, last, &n, &area)) {
+  while (walk.Next()) {
+    // Read for every area, so that the two lists stay in step.
     const AreaPathRecord path = DecodeAreaPathRecord(paths.NextRecord());
-    const auto number = static_cast<std::int32_t>(n);
+    const std::int32_t number = walk.Number();
+    const AreaRecord& area = walk.Area();
     if (!HasBanner(number, area)) continue;
 
     BannerFile banner;
